The restore dialog benchmark builds its library with 100 files to a folder, so its 10,000 quarantined files come from only 100 folders. The dialog lists at most 512 folders to tell taken origins and tests the rest one by one, so the run never gets past that limit and says nothing about the cost beyond it. Please also measure the dialog over 10,000 files scattered across more folders than it lists. Both dialog runs should report how many folders the files came from and fail if any origin is not found free. Existing benchmark names and file layouts must stay as they are.

The gap comes from `make_library`. It puts file `i` into folder `i / 100` and creates a folder whenever `i % 100 == 0`, so the folder count is tied to the file count. The dialog benchmark calls `make_library(n)` with `n` at 10000, which gives 100 folders. The comment at the top promises a "listed" counter of at most 512, yet this input cannot come near 512.

That limit matters because the dialog changes method there. `RESTORE_LISTED_FOLDERS_CAP` is 512, and past it the dialog uses single existence tests instead of folder listings to tell whether an origin is taken. A user whose removed files came from many small folders opens the dialog on that second path. If it became slow, "dialog_ms" would not move today, because 100 folders are 412 short of the cap.

I want to vary the spread and leave the number of files alone. Raising `n` until 100 files per folder pass the cap would take more than 51,200 files, and the listing time and the number of rows would grow with it, so the two dialog results could no longer be compared. With 10 files per folder, the same 10,000 files fill 1,000 folders, which is 488 beyond the cap. `make_library` therefore gets a `per_folder` parameter that defaults to 100, so a call that passes only `n` keeps its layout.

Two values show the difference. For `i` = 9999 the present division gives 99, so the last file lies in `f099`, and the default gives the same. With `per_folder` at 10 the division gives 999 and the folder is `f999`. The three-digit padding still fits, so the folder names keep one width. The file name depends on `i` alone, which matters because `quarantine_all` probably files everything under its bare name in one folder, and a repeated name would lose a file.

For the benchmark itself, a second argument to `BM_RestoreDialog` is the obvious alternative. The library puts every argument into the reported name, so the existing entry would be renamed and anyone comparing results by name would lose the match. I prefer to move the body into a helper, `measure_dialog`, which takes the files per folder, and to keep `BM_RestoreDialog` as a thin caller passing 100. `BM_RestoreDialogScattered` then passes 10. Both run the same three rounds and fill the same counters. One effect to know about is that an unanchored filter for `BM_RestoreDialog` now selects both.

The scattered run is only worth having while it really passes the cap. If someone raised the cap to 2,000, the benchmark would go on running and quietly measure the listed path again. A `static_assert` comparing the file count divided by the files per folder with `RESTORE_LISTED_FOLDERS_CAP` turns that into a build failure with a clear message. I also report "folders" next to "listed": the ordinary run shows 100 folders, the scattered one 1,000, and the distance from "listed" tells a reader how many folders were left to single tests.

Speed alone would not reveal a wrong answer past the cap, so each round should also check the result. Every file has been moved out of its folder and its origin recorded, so no origin should be unknown, occupied or unreachable. The dialog already exposes these as `unknown_origin`, `occupied_origin` and `unreachable_origin`, and a sum other than zero becomes a `SkipWithError`. This applies to the ordinary run too, where I expect it to hold for the same reason. I do not demand that "listed" equal 512, since the header promises only an upper limit and the exact count is the dialog's own affair.

The timing stays clean: the check reads three integers after `dialog_ms` has been taken, so it does not enter the measured interval. The scattered library does need 1,000 folders made before the loop, but that is setup and lies outside both clocks. The comment at the top has to describe the new benchmark and the "folders" counter, and the one above `make_library` has to stop saying `n / 100`.

@@ -11,7 +11,11 @@
 // around an empty item (budget 50 for the move).
 // BM_RestoreDialog: listing the quarantine ("list_ms") and building the
 // dialog over every item ("dialog_ms"), best of three, "open_ms" their sum,
-// with the folders it listed ("listed", at most 512).
+// with the folders the files came from ("folders") and those the dialog
+// listed ("listed", at most 512).
+// BM_RestoreDialogScattered: the same over 10,000 files from 1,000 folders,
+// more than the dialog lists, so that the origins in the folders beyond are
+// told by single existence tests.
 
 #include "block_meter.h"
 #include "core/data_home.h"
@@ -49,14 +53,14 @@
     void _bulk_bar_release() override {}
 };
 
-// n files in n / 100 folders of the library; answers their paths.
-QStringList make_library(int n) {
+// n files in folders of the library, per_folder in each; answers their paths.
+QStringList make_library(int n, int per_folder = 100) {
     const QString lib = plx_bench::fresh_folder(QStringLiteral("library"));
     QStringList out;
     const QByteArray body(512, 'x');
     for (int i = 0; i < n; ++i) {
-        const QString folder = lib + QStringLiteral("/f%1").arg(i / 100, 3, 10, QChar(u'0'));
-        if (i % 100 == 0) QDir().mkpath(folder);
+        const QString folder = lib + QStringLiteral("/f%1").arg(i / per_folder, 3, 10, QChar(u'0'));
+        if (i % per_folder == 0) QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QChar(u'0'));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -164,10 +168,16 @@
 }
 BENCHMARK(BM_RestoreMove)->Arg(10000)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RestoreDialog(benchmark::State& state) {
+constexpr int DIALOG_FILES = 10000;
+constexpr int SCATTERED_PER_FOLDER = 10;
+static_assert(DIALOG_FILES / SCATTERED_PER_FOLDER > plx_ui::RESTORE_LISTED_FOLDERS_CAP,
+              "the scattered files must come from more folders than the dialog lists");
+
+// The listing and the dialog over files that left folders of per_folder each.
+void measure_dialog(benchmark::State& state, int per_folder) {
     const int n = int(state.range(0));
     (void)plx_bench::home_sandbox();
-    quarantine_all(make_library(n));
+    quarantine_all(make_library(n, per_folder));
     double list_ms = 1e9, dialog_ms = 1e9;
     int listed = 0;
     for (auto _ : state) {
@@ -180,16 +190,29 @@
                                               [](const QString&, int, int) { return plx_ui::CardThumbResult{}; });
             dialog_ms = std::min(dialog_ms, seconds_since(t0) * 1e3);
             listed = d.folders_listed();
+            // Every file left its folder, so every origin is free, listed or not.
+            if (d.unknown_origin + d.occupied_origin + d.unreachable_origin != 0)
+                state.SkipWithError("not every origin was found free");
         }
         state.SetIterationTime((list_ms + dialog_ms) / 1e3);
     }
     state.counters["open_ms"] = list_ms + dialog_ms;
     state.counters["list_ms"] = list_ms;
     state.counters["dialog_ms"] = dialog_ms;
+    state.counters["folders"] = (n + per_folder - 1) / per_folder;
     state.counters["listed"] = listed;
     state.SetLabel(("load " + plx_bench::load_average()).toStdString());
 }
-BENCHMARK(BM_RestoreDialog)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RestoreDialog(benchmark::State& state) { measure_dialog(state, 100); }
+BENCHMARK(BM_RestoreDialog)->Arg(DIALOG_FILES)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RestoreDialogScattered(benchmark::State& state) { measure_dialog(state, SCATTERED_PER_FOLDER); }
+BENCHMARK(BM_RestoreDialogScattered)
+    ->Arg(DIALOG_FILES)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
